When a frame of a parameter sweep cannot be sampled, the error shows the parameter's value to six decimals, so a tiny value reads as 0.000000, and it omits which field of the definition failed. Show small values legibly and name the field when the problem belongs to one.

When BuildTypedSurface fails inside wireOf, the closure writes one string to the shared problem: the parameter's name, its value through std::to_string, and why.what.spanish. That string loses information in two ways. std::to_string prints six fixed decimals, so neighbouring values of a sweep over a very small range collapse to the same text. The DefinitionProblem also carries a field, which says whether the trouble lies in x, y, z, an end of u or v, and so on, and the closure drops it. The reason alone probably does not name that field, because its position is counted within the field.

Suppose the sweep of n fails at 2e-7 because of the formula of x. Today the message starts with "en n = 0.000000: ", which points at a value that was never tried and leaves the user to guess the formula. With the new wording it starts with "en n = 2e-07 (x): ", assuming FieldNameSpanish gives "x" for that field. At 0.5 with a problem of the whole surface, "en n = 0.500000: " becomes "en n = 0.5: ".

SweepLabel is the other formatter within reach, but it keeps two decimals for a picture's corner, which is even coarser. I use snprintf with "%.12g" instead: it keeps small magnitudes and hides the binary noise that 17 digits would show. Twelve significant digits can still merge values in a range that is extremely narrow relative to its size, which I accept. The longest such number fits easily in 32 characters. DefinitionField::Whole gets no parenthesis, since naming the whole definition tells the user nothing.

The reason's own text stays last and unaltered, and wireOf still returns null, so only the wording before the reason differs for whoever reads problem. A test should sweep a parameter through a value where one coordinate's formula fails, then check that the message holds the short value and FieldNameSpanish of that field. A second case should fail as Whole and check that no parenthesis stands before the colon.

@@ -11,6 +11,23 @@
 #include "render/turntable.h"
 #include "session/image_names.h"
 #include "session/view_session.h"
+
+namespace {
+
+// Why a sweep's frame cannot be sampled: "en n = 2e-07 (x): ...", with the field of the definition
+// at fault unless the problem is the whole's. Twelve significant digits keep a tiny value from
+// reading as zero, and leave out the rounding noise of the last ones.
+std::string SweepProblem(const std::string& name, double value, const DefinitionProblem& why)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.12g", value);
+    std::string message = "en " + name + " = " + number;
+    if (why.field != DefinitionField::Whole)
+        message += std::string(" (") + FieldNameSpanish(why.field) + ")";
+    return message + ": " + why.what.spanish;
+}
+
+}   // namespace
 
 // Names the file after the surface of the shown frame (m_frameSurface) rather than the one the
 // view holds now, with the catalogue m_surfaces and the chosen format.
@@ -110,7 +127,7 @@
         DefinitionProblem why;
         std::optional<Wireframe> built = BuildTypedSurface(*def, why);
         if (!built) {
-            *problem = "en " + sweep + " = " + std::to_string(value) + ": " + why.what.spanish;
+            *problem = SweepProblem(sweep, value, why);
             return nullptr;
         }
         *wire = std::move(*built);
